Nest always breeds the full number of generations it is asked for, even when the list already has the shortest length its item sizes permit. A single item, or a few long items that can only lie one below another, pays for a whole search that cannot change anything. Nest should finish as soon as it can tell from the item sizes that no shorter arrangement exists, whether that is before the search or partway through it. The resulting arrangement, item numbering and returned length must stay as they are today. Lists with fixed items or grid rounding may keep searching in full.

Nest packs the list as given, compacts it, builds a population of shuffled clones and then calls Evolve once for each of the Generations. The loop's only condition is G < Generations, so the work depends on the arguments and not on the result reached so far. Evolve replaces Best only when a member is strictly shorter. Once the list is as short as its items allow, the remaining generations therefore breed, pack and compact lists that can never be accepted.

This is easy to reach with small jobs. Take one item of 700 x 300 on media 600 wide, with both margins 2 and StartY 0. PlaceItem turns it, because its cell of 704 x 304 is wider than the media and flatter than wide. After Compact the item starts two margins below StartY, at 4, and ends at 704. Under the present lines Nest(20, 10) still builds 20 clones and calls Evolve ten times, although this item cannot end above 704 in any arrangement.

What is missing is a length below which no arrangement of these items can go. I want to derive it from the item sizes alone, because order and orientation are all that the search varies. If UsedLength is already at that value, Nest can return at once. If the search reaches it later, the loop can stop there. The value needs computing only once per call, since shuffling, turning and breeding rearrange the same items without changing the lengths of their sides.

Two facts give a sound limit. First, the list is at least as long as the height of its tallest item plus two margins, counted from StartY, because Compact puts the first panel's topmost item at StartY plus two margins. Second, two items whose cells are both wider than half the media cannot share a row. They have to lie one below another, so their heights, each with two margins, add up. The limit is StartY plus the larger of these two values.

The height used for each item must be the smallest one it can really end up with. Normally that is its shorter side, since the search may lay the item down. An item that is too wide for the media when lying is turned by PlaceItem, so it always stands on its short side. Without that rule the limit for the 700 x 300 item would be 304 and would never be met; with it, the limit is 704 and Nest returns before it makes a population. The helper therefore repeats the turning test of PlaceItem, and a remark at that test says so, because the two must change together.

The second fact matters for long items. Take two items of 500 x 1500 on the same media with PanelLength 2000. Each can only stand, its cell is 504 wide, and the two cannot share a strip. The first ends at 1504 after Compact, and the second runs from 1508 to 3008. The tallest item alone would give a limit of only 1504, so today's ten generations would still run. Adding the two heights of 1504 gives 3008, which equals UsedLength, so Nest can return immediately.

The check inside the loop covers lists that are not optimal as given. An item of 50 x 100 with the same margins starts at a length of 104, while the limit is 54. The search has to run, but as soon as a clone with the item lying down is copied into the list, UsedLength is 54 and the loop can end. Today the remaining generations run anyway. Testing the limit only before the search would miss this case.

I considered stopping after several generations without progress. That would be simpler and would fire more often, but it could cut off a search that would still have found something shorter, so results would change. A proven limit cannot do that. The generator is local to Nest, so the draws skipped after an early stop affect nothing outside the call. The price is that the limit is sometimes a little too low to be met, and then the search simply runs as it does now.

There are cases where I would rather promise nothing. Fixed items keep their own corners, so the reasoning about panels does not carry over to them. With a grid, cells are rounded, and rounding can change which items PlaceItem turns. If MarginX is larger than MarginY, an oversized item can even pass the turning test in both orientations, which leaves no settled height. In these cases, and for an empty list, the helper returns the lowest int32_t, so the comparison never ends the search early.

One side effect needs care. MakePopulation numbers the items before it clones them, and an early return skips that call. A caller that reads Index after Nest would then find -1 where it finds a position today. I therefore call NumberItems in Nest before testing the limit. When the search does run, MakePopulation numbers the same items in the same order again, which changes nothing.

Evolve itself should keep its behaviour. The job list calls it directly with its own population and generator, and leaving early there would change that population and the state of the generator. Only Nest owns both, so only Nest can skip the work unnoticed. Evolve does provide the guarantee this relies on, namely that Best changes only for a strictly shorter member. I want that written down at the comparison, and likewise the dependence on where Compact puts the panels.

Tests should pin down the lengths above: 704 for the single 700 x 300 item, 3008 for the two long ones, and 54 for the 50 x 100 item once the search has turned it. They should also check that Index is set after an immediate return. For a mixed list, the result should equal the one obtained by calling MakePopulation and then Evolve by hand for the full number of generations. A list with a fixed item deserves the same comparison, since it must still go through the whole search.

@@ -1,9 +1,10 @@
 /*
  * Places rectangles one by one into free rectangles, then searches over item order and orientation
  * for a shorter result. Nest packs the list as given, builds shuffled clones and lets Evolve breed
- * them; a shorter clone is copied back into the list. Pack must run before Compact, since
- * PlaceItem assigns the panel numbers by which Compact moves items and sets UsedLength. The random
- * draws come from one generator in a fixed order, which keeps results repeatable.
+ * them; a shorter clone is copied back into the list. Nest ends early once the list is as short as
+ * its item sizes allow. Pack must run before Compact, since PlaceItem assigns the panel numbers by
+ * which Compact moves items and sets UsedLength. The random draws come from one generator in a
+ * fixed order, which keeps results repeatable.
  */
 #include "output/cutting/pack_list.h"
 
@@ -24,6 +25,41 @@
 TPackFreeRect MakeFreeRect(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom,
                            int32_t Panel) {
   return {Left, Top, Right, Bottom, Right - Left, Bottom - Top, Panel};
+}
+
+// Returned by ShortestLength when the sizes alone prove nothing.
+constexpr int32_t kNoShortest = std::numeric_limits<int32_t>::min();
+
+// No item order or orientation can bring List below this length after Pack and Compact. The tallest
+// item needs its own height, and items wider than half the media can only lie one below another.
+// With media 600 and margins of 2, two items of 500 x 1500 need 2 * 1504 = 3008.
+int32_t ShortestLength(const TPackList& List) {
+  // Fixed items keep their own corners, and grid rounding can change which items PlaceItem turns.
+  if (List.Items.empty() || List.FixedCount > 0 || List.GridX != 0 || List.GridY != 0)
+    return kNoShortest;
+
+  // The test by which PlaceItem turns an item of this size.
+  auto Turns = [&List](int32_t Width, int32_t Height) {
+    const int32_t W = Width + 2 * List.MarginX;
+    const int32_t H = Height + 2 * List.MarginY;
+    return H < W && List.MediaWidth < W;
+  };
+
+  int32_t Tallest = 0;
+  int32_t Stacked = 0;
+  for (const TPackItem& Item : List.Items) {
+    const int32_t Short = std::min(Item.Width, Item.Height);
+    const int32_t Long = std::max(Item.Width, Item.Height);
+    // With MarginX above MarginY an oversized item may be turned from its standing position too;
+    // then its final height is open.
+    if (Item.Fixed || Turns(Short, Long)) return kNoShortest;
+    // An item too wide to lie down always stands; any other may end up lying.
+    const int32_t Height = (Turns(Long, Short) ? Long : Short) + 2 * List.MarginY;
+    Tallest = std::max(Tallest, Height);
+    // Even standing, the item takes more than half the width, so no two of these share a row.
+    if (2 * (Short + 2 * List.MarginX) > List.MediaWidth) Stacked += Height;
+  }
+  return List.StartY + std::max(Tallest, Stacked);
 }
 
 }  // namespace
@@ -180,7 +216,8 @@
   int32_t Y = Item.Top;
   int32_t Panel = -1;
   if (!Item.Fixed) {
-    // A strip wider than the media is turned when it is flatter than wide.
+    // A strip wider than the media is turned when it is flatter than wide. ShortestLength repeats
+    // this test and has to change with it.
     if (H < W && MediaWidth < W) {
       // With media 600 and margins of 2, a 700 x 300 item needs 704 x 304, so it is turned and
       // needs 304 x 704. The turn stays even if no place is found.
@@ -285,7 +322,9 @@
 
 // Each panel is moved to two margins below the deepest item of the one before, and later panels
 // move along with it; the first unused panel number ends the loop. A deepest bottom of 152, a next
-// top of 2007 and MarginY 2 give a shift of 1851 and a new top of 156.
+// top of 2007 and MarginY 2 give a shift of 1851 and a new top of 156. The first panel goes to two
+// margins below StartY. ShortestLength counts on both distances, so a smaller one here would make
+// Nest stop too early.
 void TPackList::Compact() {
   for (int32_t P = 0;; ++P) {
     int32_t A = StartY;
@@ -406,7 +445,8 @@
   // until then; they bring the size back to N.
   for (auto& Survivor : Survivors) Population.push_back(std::move(Survivor));
 
-  // Best changes only for a strictly shorter member, so its length never grows.
+  // Best changes only for a strictly shorter member, so its length never grows. Nest relies on this
+  // when it stops at the shortest possible length: further generations would leave Best as it is.
   const TPackList* Better = nullptr;
   for (const auto& Member : Population)
     if (Member->UsedLength < (Better ? Better->UsedLength : Best.UsedLength)) Better = Member.get();
@@ -434,9 +474,15 @@
   // The arrangement as given sets the length to beat; with no generations it is the result.
   Pack();
   Compact();
+  // Callers find the items numbered even when no population is made.
+  NumberItems();
+  // The search only reorders and turns the items, so one value serves all generations.
+  const int32_t Shortest = ShortestLength(*this);
+  if (UsedLength <= Shortest) return UsedLength;
+
   TLcgRandom Rng;
   TPackPopulation Population = MakePopulation(PopulationSize, Rng);
-  for (int32_t G = 0; G < Generations; ++G)
+  for (int32_t G = 0; G < Generations && UsedLength > Shortest; ++G)
     Evolve(Population, *this, MutationRate, EliteShare, Rng);
   return UsedLength;
 }
